The tests for reading a song's facts exercise the stop check in one situation only: a long song whose count is given up at the third question. They do not say what happens when the check answers yes straight away, when it answers no throughout, or when the song has a header frame and needs no count. Please cover those three situations, including a tagged song with a header frame, which must keep its title, artist and length. The playlist relies on the check to abandon slow counts, so a mistake there could lose facts that were free to read.

The present test of the stop check builds a long song without a header frame, confirms that it reads as 412 seconds, and then passes a lambda that returns `++asked > 2`. That lambda answers no twice and yes the third time, so the test expects -1 seconds and exactly three questions. This is a sound check, but it is one point on a range. The answers at either end of the range, yes at once and no for ever, are not tried there.

The larger gap concerns songs that need no count. The contract of `readSongFacts` is that the check is asked between frames while a song without a header frame is counted, and that a header frame gives the length directly. A check that is ready to stop everything should therefore have no effect on a song with a header frame. If the check were ever consulted too early, such a song could come back with -1 although its length was available at no cost, and the existing case with the long song would still pass.

Each of these cases needs the same two results: the facts, and how often the check was asked. Repeating a counter and a lambda in each case would work, but the comparison would be written again with a different number each time, and the reader would have to decode it. I prefer a small helper, `readUntilStopped`, which takes the number of times the check answers no before it answers yes, and returns a `StoppableReading` with the facts and the count of questions. The existing case then becomes a call with 2, and its two expectations keep their values.

The helper's condition is `++reading.asked > noes`. With `noes` at 0, the first question raises `asked` to 1, and 1 > 0 gives yes, so the reading must end with -1 seconds and one question. With `noes` at 2, the first two questions give 1 > 2 and 2 > 2, both no, and the third gives 3 > 2, which is yes. That is the same sequence of answers that the present lambda gives, so the case covered today loses nothing.

For a check that never stops the count I pass `std::numeric_limits<int>::max()`, because no `int` is greater than that value, so the comparison is always false. It needs the `<limits>` header. The long song must then read as 412 seconds, the same as without a check. For the number of questions I only expect at least 3: the case that stops at the third question proves that the count gets that far, while an exact total would tie the test to how often the reader chooses to ask, which is not the point here.

For the header frame I use `varied-v2.mp3` with a check that would answer yes at once. The expected result is 2 seconds and zero questions. Both numbers matter. The length alone would also pass if the check were asked and its answer ignored, and the zero alone would say nothing about whether the length was found.

I also want that case with a tag in front of the song, because then the title and artist are at stake as well as the length. The test of tags already builds such a tag inline, with "Blue Song" and "The Band", in front of `stereo-128.mp3`. I move that construction into `taggedBytes`, which takes the name of the test song, so both tests use the same tag. The bytes written for `stereo-128.mp3` are unchanged, and the expected title and artist there stay as they are.

I leave two neighbouring situations out on purpose. One is whether the title and artist survive when a count is given up: the contract says that the facts are then not wanted, so a test should not fix an answer to that. The other is stopping the short song of varying bitrate. The long song is already known to ask at least three questions, so it is the safer subject for every case that depends on being asked.

Only tests and their helpers change, so the player behaves as before. The cost is two more readings of the long song, one of which ends at its first question, and two readings of a short song with a header frame. The new expectations should hold with the reader as it stands, since they follow from its contract and from the case already tested. If one of them fails, the likely cause is a check that is consulted outside the count, which is what these cases are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Id3Tag.h"
 #include "Mp3Decoder.h"
@@ -27,6 +28,28 @@
     return decoder.streamLength(header).wholeSeconds;
 }
 
+// The bytes of a test song behind a tag: "Blue Song" by "The Band".
+std::string taggedBytes(const std::string& song)
+{
+    return tagbytes::id3v2Tag(3, tagbytes::id3Frame(3, "TIT2", tagbytes::textData(0, "Blue Song")) +
+                                     tagbytes::id3Frame(3, "TPE1", tagbytes::textData(0, "The Band"))) +
+           fileBytes(testSong(song));
+}
+
+// The facts read with a stop check, and how often the check was asked.
+struct StoppableReading {
+    SongFacts facts;
+    int asked = 0;
+};
+
+// Reads with a stop check that answers no `noes` times, and yes from then on.
+StoppableReading readUntilStopped(const std::string& path, int noes)
+{
+    StoppableReading reading;
+    reading.facts = readSongFacts(path, [&] { return ++reading.asked > noes; });
+    return reading;
+}
+
 } // namespace
 
 TEST(SongFacts, LengthsComeFromTheHeaderFrameElseFromCountedFrames)
@@ -45,10 +68,7 @@
 TEST(SongFacts, TagsAreReadAndWhatIsNoSongHasNoLength)
 {
     TempFolder folder;
-    const std::string tagged = folder.write(
-        "t.mp3", tagbytes::id3v2Tag(3, tagbytes::id3Frame(3, "TIT2", tagbytes::textData(0, "Blue Song")) +
-                                           tagbytes::id3Frame(3, "TPE1", tagbytes::textData(0, "The Band"))) +
-                     fileBytes(testSong("stereo-128.mp3")));
+    const std::string tagged = folder.write("t.mp3", taggedBytes("stereo-128.mp3"));
     const SongFacts facts = readSongFacts(tagged);
     EXPECT_EQ(facts.title, "Blue Song");
     EXPECT_EQ(facts.artist, "The Band");
@@ -58,6 +78,20 @@
     const SongFacts empty = readSongFacts(folder.write("empty.mp3", ""));
     EXPECT_TRUE(empty.title.empty() && empty.artist.empty());
     EXPECT_EQ(empty.seconds, -1);
+}
+
+TEST(SongFacts, AHeaderFrameLeavesNoCountToGiveUp)
+{
+    // The check would say yes at once, but without a count it is not asked.
+    const StoppableReading plain = readUntilStopped(testSong("varied-v2.mp3"), 0);
+    EXPECT_EQ(plain.facts.seconds, 2);
+    EXPECT_EQ(plain.asked, 0);
+    TempFolder folder;
+    const StoppableReading tagged = readUntilStopped(folder.write("t.mp3", taggedBytes("varied-v2.mp3")), 0);
+    EXPECT_EQ(tagged.facts.title, "Blue Song");
+    EXPECT_EQ(tagged.facts.artist, "The Band");
+    EXPECT_EQ(tagged.facts.seconds, 2);
+    EXPECT_EQ(tagged.asked, 0);
 }
 
 TEST(SongFacts, ACountIsGivenUpWhenAsked)
@@ -70,7 +104,14 @@
     for (int i = 0; i < 200; ++i) many += one;
     const std::string path = folder.write("long.mp3", many);
     EXPECT_EQ(readSongFacts(path).seconds, 412);
-    int asked = 0;
-    EXPECT_EQ(readSongFacts(path, [&asked] { return ++asked > 2; }).seconds, -1);
-    EXPECT_EQ(asked, 3);
+    const StoppableReading third = readUntilStopped(path, 2);
+    EXPECT_EQ(third.facts.seconds, -1);
+    EXPECT_EQ(third.asked, 3);
+    const StoppableReading first = readUntilStopped(path, 0);
+    EXPECT_EQ(first.facts.seconds, -1);
+    EXPECT_EQ(first.asked, 1);
+    // A check that always says no leaves the count as it is without one.
+    const StoppableReading whole = readUntilStopped(path, std::numeric_limits<int>::max());
+    EXPECT_EQ(whole.facts.seconds, 412);
+    EXPECT_GE(whole.asked, 3);
 }
